When a screen comparison fails in the browser tests, the report lists the spots that differ but usually not the step the page had reached. Several steps compare the same spots, so the report alone doesn't show where things went wrong. Please make the tests that compare colours on the screen (the picture test, the one without a window and the one with two elements) name the current step in any failure that happens during it, including when the page never reaches it. The page must still go on only after that step's checks, and every existing check must stay.

ExpectShown holds a single EXPECT_EQ that compares screen_.Difference(spots) with the empty string. Because that EXPECT_EQ sits inside the helper, GoogleTest reports the helper's own file and line, whichever test or step made the call. The rest of the message is the list of differing spots. Unless something around the call adds context, the report therefore says what the screen looked like but not when.

Only the loop over "first" to "fourth" in the picture test adds such context today, through SCOPED_TRACE(step). The "empty" and "stopped" steps of the same test have no trace, and neither do the loop in the test without a window or the three steps of the test with two elements. A colour mismatch in any of those places is reported without the name of its step.

The test without a window shows the ambiguity best. For all six names it calls ExpectShown with PageIn({0, 0, Screen::kWidth, Screen::kHeight}), so it compares the same points every time. If a picture wrongly appears at "third", the report holds a list of points and the line inside ExpectShown. The same picture appearing at "first" gives the same report. Someone reading it has to rerun the test and watch, although the loop knew the name all along.

The test with two elements has a similar overlap, because it checks Bars(kOther) both at "both" and at "one". If the second element's picture is broken, it matters a great deal whether it was broken from the start or only once the first element was removed. The spots alone cannot tell these two cases apart, yet they point to quite different faults in the plug-in.

There is a second awkwardness in the same lines. Each step is written as a pair: WaitForLine with "step " and the name at the top, and Continue with the same name at the bottom. The two strings must agree, and nothing checks that they do. If they ever differ, the page is probably left waiting for a file that never appears, and the test fails at the next wait instead of at the mistake. Adding a SCOPED_TRACE to each step would introduce a third copy of the name.

I therefore want one object that stands for a step and takes the name once. Its constructor waits for the page's line, a trace lives as long as the object does, and its destructor calls Continue. I make it a class Step nested in the fixture, so that it can call Continue through a pointer to Browser while Continue stays protected. The test bodies derive from the fixture and can use the class directly.

The order inside the constructor matters. The trace has to be in place before the wait starts, because WaitForLine fails the test itself when the line does not come, and that failure should carry the step's name as well. Making the trace a member gives this for free, since members are initialised before the constructor body runs and the wait is in the body. testing::ScopedTrace is the class behind the SCOPED_TRACE macro, and it can be held as a member where the macro cannot.

Another possible form is a helper that takes the step's checks as a lambda. I decide against it because of the ASSERT_EQ on the number of plug-in processes in the step "both". Inside a lambda, a failing ASSERT_EQ returns from the lambda only, and the test then carries on with a process number that it never obtained. Inside a plain scope it leaves the whole test body, exactly as it does now.

That early exit has one new effect: when the ASSERT_EQ fails, the destructor of Step still runs, so the page is released where today it stays held. This is harmless. The test has already failed at that point, and the Window object, declared before the step, is destroyed right after it and kills the program. The fixture outlives the test body, so the folder that Continue writes into still exists.

Scopes have a cost, because some values must outlive the step in which they are read. In the picture test windows_before is read at "empty" and compared at "stopped", so it has to be declared ahead of the first scope and assigned inside it. In the test with two elements the same goes for process and threads_with_two. I start process at -1 and the thread count at 0. Neither starting value can reach a check, because the assignments come straight after the ASSERT_EQ, and a failure there ends the test.

The moment at which the page is released must not move. Today Continue is the last statement of each step, after the colour checks and the window and thread counts. With Step it happens when the scope closes, which is again after all of them. In the loops the object lives for one iteration, so the page leaves "first" before the test waits for "second". The explanation that the page goes on only after the checks belongs with the class, since that is now where the rule is kept.

For the test without a window, a mismatch at "third" gives the spot list and the helper's line today. With Step the same failure also carries a GoogleTest trace reading "step third". In the picture test the trace for the first position reads "first" today and becomes "step first", which matches the text that the page prints. The trace's file and line point into the constructor of Step, which I accept, because the name is what identifies the place. A passing run prints none of this.

The final verdict stays outside the scopes. ExpectAllOk needs the page to have been released from its last step, so the scope for "stopped" or "none" has to close before it is called. If it were called inside the scope, the page would still be held while the test waits for its verdict. It is also right for the report: a failed page check or a wrong exit status does not belong to the last step, and it should not carry that step's name.

These are tests, so they themselves are what pins the behaviour down, and I keep every expectation with its present arguments: the spots for the bars, the surroundings and the page, the window counts of 1 and 0, the comparison with windows_before, and the thread checks. I expect nothing new of the program, so what passes today should go on passing. The quickest way to see the gain is to change one expected colour for a moment and check that the report names the step.

@@ -109,6 +109,24 @@
     // spots that differ.
     EXPECT_EQ(screen_.Difference(spots), "");
   }
+
+  // One step of a page, from its line "step NAME" to the end of the scope. A failure in between
+  // carries the step's name, and the page goes on only when the scope ends, after the checks.
+  class Step {
+   public:
+    Step(const Browser* browser, Window* program, const std::string& name)
+        : browser_(browser), name_(name), trace_(__FILE__, __LINE__, "step " + name) {
+      // The trace is in place by now, so it also names a step that the page never reaches.
+      program->WaitForLine("step " + name_);
+    }
+    ~Step() { browser_->Continue(name_); }
+
+   private:
+    const Browser* const browser_;
+    const std::string name_;
+    const testing::ScopedTrace trace_;
+  };
+
   std::ptrdiff_t CountInnerWindows(const Screen::Bounds& bounds) const {
     const std::vector<Screen::Bounds> windows = screen_.InnerWindows();
     // Only exact matches count; a window with any other position or size is not counted.
@@ -129,18 +147,19 @@
   constexpr Screen::Bounds kFourth = {100, 253, 700, 393};  // 640 by 360 inside 700 by 700
   Window program({Page("picture")});
 
-  program.WaitForLine("step empty");
-  ExpectShown(PageIn(kWhole));
   // The windows before any picture, for the comparison once the picture has stopped.
-  const auto windows_before = screen_.InnerWindows();
-  Continue("empty");
+  std::vector<Screen::Bounds> windows_before;
+  {
+    const Step step(this, &program, "empty");
+    ExpectShown(PageIn(kWhole));
+    windows_before = screen_.InnerWindows();
+  }
 
   // No window has these bounds, so the first round's check of the old place passes trivially.
   Screen::Bounds before = {1, 1, 2, 2};
-  for (const auto& [step, bounds] : {std::pair("first", kFirst), std::pair("second", kSecond),
+  for (const auto& [name, bounds] : {std::pair("first", kFirst), std::pair("second", kSecond),
                                      std::pair("third", kThird), std::pair("fourth", kFourth)}) {
-    program.WaitForLine(std::string("step ") + step);
-    SCOPED_TRACE(step);
+    const Step step(this, &program, name);
     ExpectShown(Bars(bounds));
     ExpectShown(Around(bounds));
     EXPECT_EQ(CountInnerWindows(bounds), 1);
@@ -148,16 +167,15 @@
     // time.
     EXPECT_EQ(CountInnerWindows(before), 0);
     before = bounds;
-    // The page goes on only after the screen has been checked.
-    Continue(step);
-  }
-
-  program.WaitForLine("step stopped");
-  ExpectShown(PageIn(kFourth));
-  ExpectShown(PageIn(kWhole));
-  // Stopping removes the picture's windows and adds none.
-  EXPECT_EQ(screen_.InnerWindows(), windows_before);
-  Continue("stopped");
+  }
+
+  {
+    const Step step(this, &program, "stopped");
+    ExpectShown(PageIn(kFourth));
+    ExpectShown(PageIn(kWhole));
+    // Stopping removes the picture's windows and adds none.
+    EXPECT_EQ(screen_.InnerWindows(), windows_before);
+  }
   ExpectAllOk(&program);
 }
 
@@ -165,9 +183,8 @@
   // With no window to draw in, every step shows only the page.
   Window program({"--window-id", "none", Page("picture")});
   for (const char* name : {"empty", "first", "second", "third", "fourth", "stopped"}) {
-    program.WaitForLine(std::string("step ") + name);
+    const Step step(this, &program, name);
     ExpectShown(PageIn({0, 0, Screen::kWidth, Screen::kHeight}));
-    Continue(name);
   }
   ExpectAllOk(&program);
 }
@@ -178,34 +195,37 @@
   const std::string record = folder_ / "record";
   Window program({"--record", record, Page("two")});
 
-  program.WaitForLine("step both");
-  ExpectShown(Bars(kOne));
-  ExpectShown(Bars(kOther));
-  // Both elements are served by the same single plug-in process.
-  ASSERT_EQ(program.PluginProcesses().size(), 1U);
-  const pid_t process = program.PluginProcesses()[0];
-  const std::size_t threads_with_two = Window::Threads(process).size();
-  Continue("both");
-
-  program.WaitForLine("step one");
-  ExpectShown(PageIn(kOne));
-  ExpectShown(Bars(kOther));
-  const std::size_t threads_with_one = Window::Threads(process).size();
-  // Removing one element must end some of that process's threads.
-  EXPECT_LT(threads_with_one, threads_with_two);
-  Continue("one");
-
-  program.WaitForLine("step none");
-  ExpectShown(PageIn(kOther));
-  // Of the plug-in, the player and the tuner nothing runs any more; what stays is the engine's.
-  EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] {
-    const std::vector<std::string> left = Window::Threads(process);
-    return std::all_of(left.begin(), left.end(), [](const std::string& name) {
-      // Only the engine's own threads may remain.
-      return name == "kpp.lumivex" || name.find("ThreadPool") == 0 || name.find("Chrome_") == 0;
-    });
-  })) << testing::PrintToString(Window::Threads(process));
-  Continue("none");
+  pid_t process = -1;
+  std::size_t threads_with_two = 0;
+  {
+    const Step step(this, &program, "both");
+    ExpectShown(Bars(kOne));
+    ExpectShown(Bars(kOther));
+    // Both elements are served by the same single plug-in process.
+    ASSERT_EQ(program.PluginProcesses().size(), 1U);
+    process = program.PluginProcesses()[0];
+    threads_with_two = Window::Threads(process).size();
+  }
+  {
+    const Step step(this, &program, "one");
+    ExpectShown(PageIn(kOne));
+    ExpectShown(Bars(kOther));
+    const std::size_t threads_with_one = Window::Threads(process).size();
+    // Removing one element must end some of that process's threads.
+    EXPECT_LT(threads_with_one, threads_with_two);
+  }
+  {
+    const Step step(this, &program, "none");
+    ExpectShown(PageIn(kOther));
+    // Of the plug-in, the player and the tuner nothing runs any more; what stays is the engine's.
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] {
+      const std::vector<std::string> left = Window::Threads(process);
+      return std::all_of(left.begin(), left.end(), [](const std::string& name) {
+        // Only the engine's own threads may remain.
+        return name == "kpp.lumivex" || name.find("ThreadPool") == 0 || name.find("Chrome_") == 0;
+      });
+    })) << testing::PrintToString(Window::Threads(process));
+  }
   ExpectAllOk(&program);
   // The script has the first one's messages alone.
   const std::string script = Slurp(record);
